When the restore dialog fails to read a backup for any store error, it labels that row as damaged. A backup that another program holds locked, one the user may not read, and one whose file is missing all get the same label as a corrupt file, so a user may give up on a perfectly good copy. The only way to try again is to close the dialog and reopen it. Rows in these three cases should say what is wrong, and once counting has finished the user should be able to have just those rows read again from within the dialog.

The counting thread calls `storebackup::countRecords` for each backup inside a `try`, and its handler is `catch (const StoreError&)` without a name for the exception. Whatever went wrong, the handler posts the same queued call, `unreadable(row)`. That method writes "פגום, לא ניתן לקרוא" into `ExtensionsColumn`, clears the other two count columns and leaves the row disabled. The reason for the failure is lost in the worker before the dialog's thread hears of it.

That is a pity, because `StoreError` already carries a `Kind`, and the kinds separate statements about the contents from statements about access. `Damaged` and `NotAStore` say something about the file's contents. `Locked`, `NoPermission` and `NotFound` say only that the contents were not reached. Calling a file damaged in those three cases is a claim the program has no grounds for, and it comes when the user is deciding which copy of the data to trust.

The second half of the problem is that the failure is final. The thread goes through the rows once and ends, and nothing starts it again. A lock held by another program may well be gone a few seconds later, but the row keeps its label for as long as the dialog is open. So naming the cause is only half useful without a way to act on it, and I want both together.

For the wording I use a small function, `passingCause`, that maps a `StoreError::Kind` to a short Hebrew text for those three kinds and returns an empty string for the rest. The empty string then means "treat it as broken", so the existing label stays for `Damaged`, `NotAStore`, `Other` and the remaining kinds. I do not want to guess a friendlier meaning for kinds that hardly apply to a backup file. I also leave `StoreError::text()` out of the row, because it is the engine's own English text, meant for support and not for the user interface.

The cause has to travel from the worker to the row and stay there, since the same fact decides later which rows to read again. I store it on the tree item under `CauseRole`, in `ExtensionsColumn`, which is also the column that displays it. The queued call sets that data and then calls `unreadable(row)`, which shows the stored cause if there is one and the damaged label otherwise. This keeps the method's signature as it is, and no list of failed rows has to be kept in step with the widget. `rowsToRetry` simply collects the rows whose stored cause is not empty, in list order.

Reading again needs the same work as the first pass, so I turn the thread start into a local lambda, `countRows`, that takes the row numbers. The constructor calls it with all the rows, and the new button calls it with the result of `rowsToRetry`. The alternative is a second worker body for the retry, which would duplicate the error handling and the queued calls. Looping inside the worker until a lock goes away is another option, but it would hold up the later rows and would give the user no say in it.

`countRows` also puts its rows into the waiting state: it clears the stored cause, sets the "…" placeholders and disables the row. The row-building loop does the placeholder and disabling part today, so moving it gives a first read and a repeated read the same look. Clearing the cause matters for correctness as well. If a row succeeds the second time and its old cause were still stored, `rowsToRetry` would go on picking it up and would disable a readable backup again.

The thread's lifetime needs care, because `m_counting` is a `unique_ptr<QThread>` and destroying a `QThread` that is still running is fatal. The button is turned off at the start of each round and turned on only by a queued call that the worker posts after its loop. That call goes to the same receiver from the same thread as the row results, so it arrives after them. By the time the user can click, the old thread has nothing left to do but end, and `countRows` waits for that before it resets the pointer. The wait should therefore be too short to notice.

Closing the dialog during a repeated read should behave as it does during the first one. The loop still checks `m_stop` before each file, and the current thread is always the one in `m_counting`, which the destructor waits for. After a stop, the worker still posts its final call to the dialog, but Qt drops pending events for an object that is destroyed, so the lambda never touches a dead button.

Take a list of two backups where row 0 is locked by another program and row 1 holds 12 extensions, 3 lines and 450 phone book entries. Under the present lines row 0 shows "פגום, לא ניתן לקרוא" for good, while row 1 shows 12, 3 and 450 and becomes current. Under the new lines row 0 shows "בשימוש תוכנה אחרת", row 1 is the same as before, and the retry button comes on after both results. If the lock is released and the user clicks, row 0 goes back to "…" in its three count columns, then gets its numbers and becomes enabled. The button stays off, because `rowsToRetry` now returns an empty list.

For a second input, take one backup whose contents are garbage, reported as `NotAStore`. Here `passingCause` returns an empty string, so the row shows "פגום, לא ניתן לקרוא" under the old and the new lines alike, and the button stays off. With no backups at all, the row list is empty, the worker goes straight to its final call, and the button is off there too.

There is one consequence for the choice itself. `countsRead` makes a row current only when there is no current item or the current one is disabled. In the first example row 1 is current by the time row 0 becomes readable, so the selection stays on row 1 and the user has to pick the newer backup. I think that is right, since the user may have chosen row 1 on purpose and a late result should not change what the restore button acts on. The comment there promises that the newest readable backup is offered first, so I extend it to cover a later try.

The button must not get in the way of restoring. Push buttons in a `QDialog` are auto-default, so a focused retry button could take Enter over from the restore button. I call `setAutoDefault(false)` on it and create it after the existing two. It sits on the far side of the stretch, away from the restore and cancel buttons. The main window uses `chosen`, `chosenCounts` and `shownDate`, and none of those needs to change.

A test should pin down the distinction and the recovery. A missing file is the easiest case: build the dialog on two backups, make one file vanish before it is counted, and expect "הקובץ לא נמצא" with `cmdRetry` enabled. Then put the file back, click, and expect real counts, an enabled row and a disabled button. A garbage file beside it should keep the damaged label and not be read again. What I still have to check is that `countRecords` reports a held lock as `Locked` and a vanished file as `NotFound`; the comments on `StoreError::Kind` suggest that it probably does.

@@ -2,7 +2,9 @@
  * Lets the user pick a backup of the store to restore. Every row starts disabled with placeholder
  * counts; a low-priority thread counts the records of each backup file in list order and posts
  * each result back to the dialog's thread as a queued call. There countsRead fills the row and
- * enables it, or unreadable marks it broken. The restore button is on only for a selected, enabled
+ * enables it, or unreadable marks it broken or, when the failure may pass, names its cause; the
+ * rows with such a cause are counted again when the user asks for it, once the thread is through
+ * with its rows. The restore button is on only for a selected, enabled
  * current row. After the dialog ends, chosen and chosenCounts report the pick only when it was
  * accepted; the destructor stops the thread after its current file and waits for it.
  */
@@ -21,6 +23,36 @@
 namespace
 {
 enum Column { DateColumn, ExtensionsColumn, LinesColumn, PhoneBookColumn, ColumnCount };
+
+// On a row's ExtensionsColumn: the passingCause of its failed reading, if it had one.
+constexpr int CauseRole = Qt::UserRole;
+
+// What to show for a backup that could not be reached, which says nothing of its contents and may
+// pass; empty for every other failure, where the backup is taken for broken.
+QString passingCause(StoreError::Kind kind)
+{
+    switch (kind) {
+    case StoreError::Kind::Locked:
+        return QStringLiteral("בשימוש תוכנה אחרת");
+    case StoreError::Kind::NoPermission:
+        return QStringLiteral("אין הרשאת קריאה");
+    case StoreError::Kind::NotFound:
+        return QStringLiteral("הקובץ לא נמצא");
+    default:
+        return QString();
+    }
+}
+
+// The rows worth reading again, in list order.
+QList<int> rowsToRetry(const QTreeWidget* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (!list->topLevelItem(row)->data(ExtensionsColumn, CauseRole).toString().isEmpty())
+            rows.append(row);
+    }
+    return rows;
+}
 } // namespace
 
 RestoreBackupDialog::RestoreBackupDialog(const QString& storePath, QWidget* parent)
@@ -53,10 +85,6 @@
         auto* item = new QTreeWidgetItem(m_list);
         item->setText(DateColumn, shownDate(b));
         item->setToolTip(DateColumn, b.path);
-        for (int c = ExtensionsColumn; c < ColumnCount; ++c)
-            item->setText(c, QStringLiteral("…"));
-        // Chosen only once its counts show that it can be read.
-        item->setDisabled(true);
     }
     layout->addWidget(m_list);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &RestoreBackupDialog::updateButton);
@@ -70,6 +98,12 @@
     m_restore->setObjectName(QStringLiteral("cmdRestore"));
     auto* cancel = new QPushButton(QStringLiteral("ביטול"), this);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
+    auto* again = new QPushButton(QStringLiteral("ניסיון נוסף"), this);
+    again->setObjectName(QStringLiteral("cmdRetry"));
+    again->setToolTip(QStringLiteral("קריאה חוזרת של הגיבויים שלא היו זמינים"));
+    // Enter is left to the restore button.
+    again->setAutoDefault(false);
+    buttons->addWidget(again);
     buttons->addStretch();
     buttons->addWidget(m_restore);
     buttons->addWidget(cancel);
@@ -79,22 +113,54 @@
     // With no current item yet the button starts disabled.
     updateButton();
 
-    // The thread works on its own copy of the list and touches no widget; every change to the rows
-    // goes through the queued calls below.
-    m_counting.reset(QThread::create([this, backups = m_backups] {
-        for (int row = 0; row < backups.size() && !m_stop; ++row) {
-            try {
-                const storebackup::RecordCounts counts =
-                    storebackup::countRecords(backups.at(row).path, appinfo::storePassword);
-                QMetaObject::invokeMethod(
-                    this, [this, row, counts] { countsRead(row, counts); }, Qt::QueuedConnection);
-            } catch (const StoreError&) {
-                QMetaObject::invokeMethod(
-                    this, [this, row] { unreadable(row); }, Qt::QueuedConnection);
+    const auto countRows = [this, again](const QList<int>& rows) {
+        again->setEnabled(false);
+        for (const int row : rows) {
+            QTreeWidgetItem* item = m_list->topLevelItem(row);
+            item->setData(ExtensionsColumn, CauseRole, QVariant());
+            for (int c = ExtensionsColumn; c < ColumnCount; ++c)
+                item->setText(c, QStringLiteral("…"));
+            // Chosen only once its counts show that it can be read.
+            item->setDisabled(true);
+        }
+        // An earlier thread has posted its last call by now and is at most still ending.
+        if (m_counting)
+            m_counting->wait();
+        // The thread works on its own copies of the lists and touches no widget; every change to
+        // the rows and the button goes through the queued calls below.
+        m_counting.reset(QThread::create([this, again, rows, backups = m_backups] {
+            for (const int row : rows) {
+                if (m_stop)
+                    break;
+                try {
+                    const storebackup::RecordCounts counts =
+                        storebackup::countRecords(backups.at(row).path, appinfo::storePassword);
+                    QMetaObject::invokeMethod(
+                        this, [this, row, counts] { countsRead(row, counts); }, Qt::QueuedConnection);
+                } catch (const StoreError& e) {
+                    const QString cause = passingCause(e.kind());
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, row, cause] {
+                            m_list->topLevelItem(row)->setData(ExtensionsColumn, CauseRole, cause);
+                            unreadable(row);
+                        },
+                        Qt::QueuedConnection);
+                }
             }
-        }
-    }));
-    m_counting->start(QThread::LowPriority);
+            // Arrives after the results of the rows.
+            QMetaObject::invokeMethod(
+                this, [this, again] { again->setEnabled(!rowsToRetry(m_list).isEmpty()); },
+                Qt::QueuedConnection);
+        }));
+        m_counting->start(QThread::LowPriority);
+    };
+    connect(again, &QPushButton::clicked, this, [this, countRows] { countRows(rowsToRetry(m_list)); });
+
+    QList<int> allRows;
+    for (int row = 0; row < m_backups.size(); ++row)
+        allRows.append(row);
+    countRows(allRows);
 }
 
 RestoreBackupDialog::~RestoreBackupDialog()
@@ -139,7 +205,8 @@
     item->setText(LinesColumn, QString::number(counts.lines));
     item->setText(PhoneBookColumn, QString::number(counts.phoneBook));
     item->setDisabled(false);
-    // The newest readable backup is offered first.
+    // The newest readable backup is offered first; one that is read only on a later try leaves the
+    // choice with the row that has it.
     if (!m_list->currentItem() || m_list->currentItem()->isDisabled())
         m_list->setCurrentItem(item);
     updateButton();
@@ -148,10 +215,11 @@
 void RestoreBackupDialog::unreadable(int row)
 {
     QTreeWidgetItem* item = m_list->topLevelItem(row);
-    item->setText(ExtensionsColumn, QStringLiteral("פגום, לא ניתן לקרוא"));
+    const QString cause = item->data(ExtensionsColumn, CauseRole).toString();
+    item->setText(ExtensionsColumn, cause.isEmpty() ? QStringLiteral("פגום, לא ניתן לקרוא") : cause);
     item->setText(LinesColumn, QString());
     item->setText(PhoneBookColumn, QString());
-    // A broken row stays unselectable; if it was current, updateButton turns the restore button
+    // An unread row stays unselectable; if it was current, updateButton turns the restore button
     // off.
     item->setDisabled(true);
     updateButton();
